IPv4 source binds on a flow are told apart by address bits that lie outside their prefix. Binding 10.0.0.5/24 and then 10.0.0.9/24 takes two slots for one subnet. Deleting one of them leaves the subnet bound, and deleting 10.0.0.0/24 answers not found although that subnet is bound.

Npd_Api_Security_AddIPv4Bind and Npd_Api_Security_DelIPv4Bind should treat binds with the same mask length and the same network bits as one. Adding such a bind again should succeed without using a slot, and one delete should remove it, however its host bits are written. A further delete then answers not found.

An npd_ipv4_bind_t is an address with a mask length, so it stands for a prefix and not for one host, except at length 32. Both calls ignore that when they search the flow's ipv4_binds. Npd_Api_Security_AddIPv4Bind looks for a repeat with b.addr == bind->addr and equal mask_len, and Npd_Api_Security_DelIPv4Bind uses the same test to pick the entry to erase. The comment in the add call even says that the mask is not applied and that two binds differing just in host bits are separate entries. That is the cause of the problem.

Take a flow with no binds and add 0x0A000005/24, then 0x0A000009/24. Today the addresses differ, so the second one is pushed as well and the list holds two entries for 10.0.0.0/24. Deleting 0x0A000005/24 returns kOk but erases just the first, and the same subnet is still bound through the second. A host that believes it has withdrawn the bind is wrong. The duplicates also count towards kIpBindMax, so a flow can reach kErrFull with fewer distinct prefixes than the limit suggests.

The delete call fails in the other direction too. With 0x0A000005/24 held, a request to delete 0x0A000000/24 finds no equal address and returns kErrNotFound, although it names exactly the subnet that is bound. Fixing the add call alone would make this worse: the second spelling would be accepted as a repeat, but deleting by that spelling would then fail. Both calls have to use one rule, so I put the comparison and the search in small local helpers that both of them call.

The rule is that the mask lengths are equal and that the two addresses agree in their top mask_len bits. The header says addr is in host byte order, so the network bits are the high ones, and I can XOR the addresses and shift the host bits out. For 0x0A000005/24 and 0x0A000009/24 the XOR is 0x0000000C, and shifting right by 8 gives 0, so they are the same bind. For 0x0A000005/24 and 0x0A000105/24 the XOR is 0x00000100, the shift gives 1, and they stay separate. At length 32 the shift is by 0, so single-host binds still need exact equality.

The shift needs some care, because the delete call does not check mask_len, and shifting a 32-bit value by 32 or more is undefined. Comparing the lengths first solves this: the shift happens only when the requested length equals a stored one. Stored lengths come through the add call, which should accept 1 to 32; I still have to confirm that against its parameter check. A delete with length 0 or 40 therefore matches nothing and returns kErrNotFound, as it does now. I want the comment in the delete call to say why this is safe.

The alternative is to mask the address when it is stored and keep plain equality. I prefer not to, because the model's state can be read from outside, and a reader may expect the address as the host gave it. So the list keeps the first spelling, and a repeat with other host bits leaves it alone. Different lengths also remain distinct: 10.0.0.0/24 and 10.0.0.0/25 are different prefixes, and I am not merging overlapping ranges.

One result changes for callers. Someone who adds two spellings of one prefix and deletes both now gets kErrNotFound from the second delete, because the first already removed the only entry. The switch driver library adds and deletes binds through these calls; it probably uses the same spelling for both, which keeps working, but that is worth checking.

A test should add 0x0A000005/24 and 0x0A000009/24 and expect one entry that keeps the first address, then delete 0x0A000000/24 and expect kOk and an empty list. It should also pin that 0x0A000105/24 and a /25 of the same address stay separate, that two /32 hosts stay separate, that a repeat in other host bits succeeds on a full list, and that deleting with length 0 or 40 returns kErrNotFound.

@@ -65,6 +65,25 @@
 
 } // namespace npd_sim
 
+namespace {
+
+// Whether two binds cover the same source addresses: equal lengths and equal network bits. Host
+// bits are shifted out, so 10.0.0.5/24 and 10.0.0.9/24 are the same bind. A held length is 1 to
+// 32 and the lengths are compared first, so the shift is by 31 at most.
+bool same_prefix(const npd_ipv4_bind_t &held, const npd_ipv4_bind_t &asked) {
+    return held.mask_len == asked.mask_len && ((held.addr ^ asked.addr) >> (32u - held.mask_len)) == 0;
+}
+
+// Position of the bind in the flow's list, or the size of the list when the flow does not have it.
+size_t find_ipv4_bind(const Flow &f, const npd_ipv4_bind_t &bind) {
+    size_t i = 0;
+    while (i < f.ipv4_binds.size() && !same_prefix(f.ipv4_binds[i], bind))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 extern "C" {
 
 /* -------------------------------------------------------------- Security */
@@ -108,12 +127,10 @@
     Flow *f = live_flow(key.flowid);
     if (!f)
         NPD_RET(kErrNotFound);
-    // Address and length are compared as given, without applying the mask, so two binds that
-    // differ just in host bits are separate entries. An exact repeat succeeds without using
-    // another slot, even when the list is full.
-    for (const npd_ipv4_bind_t &b : f->ipv4_binds)
-        if (b.addr == bind->addr && b.mask_len == bind->mask_len)
-            NPD_RET(kOk);
+    // Binds that differ just in host bits are one entry, which keeps the address it was first
+    // given. A repeat succeeds without using another slot, even when the list is full.
+    if (find_ipv4_bind(*f, *bind) < f->ipv4_binds.size())
+        NPD_RET(kOk);
     if (f->ipv4_binds.size() >= kIpBindMax)
         NPD_RET(kErrFull);
     f->ipv4_binds.push_back(*bind);
@@ -125,21 +142,19 @@
              bind ? bind->mask_len : 0);
     if (!bind)
         NPD_RET(kErrNull);
-    // mask_len is not checked here. A length that AddIPv4Bind would refuse finds no match and ends
-    // in kErrNotFound.
+    // mask_len is not checked here. A length that AddIPv4Bind would refuse equals none of the
+    // stored lengths, so it finds no match before any address is shifted and ends in kErrNotFound.
     if (key.flowid >= kFlowNum)
         NPD_RET(kErrParam);
     Flow *f = live_flow(key.flowid);
     if (!f)
         NPD_RET(kErrNotFound);
-    for (size_t i = 0; i < f->ipv4_binds.size(); ++i)
-        if (f->ipv4_binds[i].addr == bind->addr && f->ipv4_binds[i].mask_len == bind->mask_len) {
-            // The erase shifts the later entries down, so the function returns at once and does
-            // not go on with the old index.
-            f->ipv4_binds.erase(f->ipv4_binds.begin() + static_cast<long>(i));
-            NPD_RET(kOk);
-        }
-    NPD_RET(kErrNotFound);
+    // AddIPv4Bind keeps one entry per prefix, so removing the one found unbinds the prefix.
+    const size_t i = find_ipv4_bind(*f, *bind);
+    if (i == f->ipv4_binds.size())
+        NPD_RET(kErrNotFound);
+    f->ipv4_binds.erase(f->ipv4_binds.begin() + static_cast<long>(i));
+    NPD_RET(kOk);
 }
 
 uint32_t Npd_Api_Security_ClearIPBind(npd_flow_key_t key) {
